The end-to-end replay tests hold a four-shot battle to little more than its opening. Of the record's shots only the first one's aim is checked, and only on Linux. Only a changed second shot is tried on the verifier. The watched battlefield is compared only before anything has been fired. A record or a playback that goes wrong from the second turn on can therefore slip through. Please check the aim of all four shots and the watched battlefield before each of them, for the Linux and the Windows battle, and check that a changed force in the first, second or third shot is reported at its own turn.

The present tests play a battle of four shots, but their own checks stay close to its start. `playFourShotsAndCrash` returns one `Screenshot`, taken when player 1 is first armed. `watchedStart` returns the matching one from the watching program, and `alike` compares the two. No shot has been fired when either picture is taken, so the comparison shows that the same battlefield is set up and says nothing about how the battle goes on.

The check of the record is similarly narrow. The loop in the first test keeps only the first line that begins with `fire ` and expects it to begin with `fire 1 100 57 @`. The Windows test looks for carriage returns and for the verifier's `: ok, 4 shots`, but it does not look at any aim. The verifier computes the battle from the record itself, so a wrong aim that was recorded consistently would probably still be accepted.

Take a record whose third shot reads `fire 1 100 45 @` because player 1's boxes were reset between turns. Under the present lines `first` still holds the opening shot with angle 57, so the `EXPECT_EQ` passes. Under the new lines the third shot is expected to begin with `fire 1 100 57 @`, so the check fails and its message names turn 3 and quotes the offending line.

The expected aims follow from how the battle is played. Player 1 clicks the angle up from 45 to 57 before its first shot and touches nothing afterwards. Player 2 only presses space. A player's boxes hold that player's last shot, or the battle's first aim of force 100 and angle 45 when there is none yet. The four shots are therefore 1 with 100 and 57, 2 with 100 and 45, and then the same pair again.

I put these four shots in one table, `kShots`, and let everything read from it: the loop that fires, the check of the record and the watching. The present loop already spells out the players as `{1, 2, 1, 2}`, and repeating that list in two more places would invite them to drift apart. The alternative of asking `ExpertShotAfter` for the boxes' aim would derive the expectation from the record under test, so fixed numbers are the stronger check here.

For the watching, the live side has to keep a picture for each turn. `playFourShotsAndCrash` now returns `Battlefields`, an array with one screenshot per shot. The first entry is still taken before the clicks on the angle arrow, exactly when it is taken today. The other three are taken as soon as the player of that turn is armed, before space is pressed.

Timing needs care. Today the second, third and fourth shots are fired as soon as a screenshot shows the player armed. The playback seems to repeat the recorded waits, since the present test speaks of Right skipping the six seconds. A player who is armed only for a moment in the live battle would then be armed only for a moment in the playback, and a series of screenshots could miss it. I let each later shot wait two seconds, which gives the watching side enough time to see it and costs each live battle about six seconds.

The watching moves into `watchTheSameBattle`, which both tests call. For each turn it waits for the player, expects the fire button to be armed, and compares the battlefield below row 130 with the live one at the existing threshold of 0.97. The explicit `armed` check matters because `waitArmed` returns its last screenshot even when the wait times out. Without that check a stalled playback could pass, because the stale picture may still look much like the live one.

Right is pressed only on the first turn, where the six-second wait makes it meaningful, and the panel must still slide away within three seconds. The later turns play at their recorded pace. Because the function is shared, the Windows record now goes through the Right check as well, which it did not before. That is the same Linux program watching a record of the same form, so I expect no difference in behaviour.

The picture comparison is coarse, and I do not want to claim more for it than it gives. Below row 130 an 800 by 600 screen has 376,000 pixels, and three percent of that is 11,280, so one small crater could be missing without failing the check. Tightening the threshold would risk failures from whatever moves on the screen. The exact computation belongs to the verifier. What the pictures add is that the playback reaches each turn, with the right player armed, on the same landscape.

For the changed record, the rewriting becomes `withForceChanged`, which takes the number of the shot. The present code builds the line from the literal `fire 2 7`, which only suits player 2. The new code keeps the first seven characters, which are `fire `, the player's digit and a space, then writes 7 and continues from the space after the old force. A first shot of `fire 1 100 57 @` becomes `fire 1 7 57 @`, and the second shot comes out just as it does today.

The test then tries turns 1, 2 and 3 in a loop and expects `changed.replay: differs at turn` followed by that number. Each changed record is verified separately, next to the untouched one, because the exit status for several bad records in one call is something I would still have to check. The same file is rewritten on each round, and opening an `std::ofstream` truncates it. I leave the fourth shot's force alone, since no later shot follows it in a killed battle and how its outcome is recorded at that point would have to be checked first.

The end of the first test changes only in when it happens. Escape is now pressed once player 2 is armed for the fourth shot instead of the second. The menu must still appear, the program must still be running, and its data folder must still be empty. Since more of the battle has been watched by then, the check that watching does not record the battle again covers a longer stretch than before.

No existing check is lost. The opening comparison is turn 1 of the new loop, the old aim check is the first row of the table, and the changed second shot is one of three. A failure should say where it happened, so the messages for the aims, the armed button, the battlefield and the changed record all carry the turn number.

@@ -1,12 +1,15 @@
 // A battle played in the real window, its aim stepped with the mouse, leaves its record, even when the
-// program is killed; the record computes the same again, a changed shot is named, and watching it shows
-// the same battle.
+// program is killed; the record holds each shot's aim and computes the same again, a changed shot is named,
+// and watching it shows the same battlefield before each shot.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "assets/pictures.h"
 #include "desktop.h"
@@ -21,16 +24,32 @@
 
 bool panelOut(const Screenshot& s, int player) { return shown(s, *assets::picture("fbutt1"), player == 1 ? 224 : 512, 8) < 0.5; }
 
+// The battle both tests play, shot by shot. Player 1 steps its first angle, 45, up by twelve and its boxes
+// keep that for its next turn; player 2 fires as its boxes stand.
+struct PlayedShot {
+    int player, force, angle;
+};
+constexpr std::array<PlayedShot, 4> kShots{{{1, 100, 57}, {2, 100, 45}, {1, 100, 57}, {2, 100, 45}}};
+
+// The battlefield as the player of each of kShots was armed for it.
+using Battlefields = std::array<Screenshot, kShots.size()>;
+
 // New Game, then three quick clicks on the angle's up arrow: one, a double-click's ten, and one more.
-// Player 1 thinks for six seconds; then three quick shots, and the program is killed as a crash would end
-// it. The battlefield as player 1 was first armed.
-Screenshot playFourShotsAndCrash(Game& g) {
+// Player 1 thinks for six seconds, and two seconds go before each later shot; then the program is killed
+// as a crash would end it. The battlefield before each shot.
+Battlefields playFourShotsAndCrash(Game& g) {
+    Battlefields live;
     g.desk.click(400, 228);  // New Game
-    Screenshot live = g.waitArmed(1, 60);
+    live[0] = g.waitArmed(1, 60);
     g.desk.window("mousemove 153 25 click --repeat 3 --delay 150 1", g.windowClass);
     sleepMs(6000);
-    for (int player : {1, 2, 1, 2}) {
-        g.waitArmed(player);
+    for (std::size_t turn = 0; turn < kShots.size(); ++turn) {
+        const int player = kShots[turn].player;
+        const Screenshot before = g.waitArmed(player);
+        if (turn > 0) {
+            live[turn] = before;
+            sleepMs(2000);  // so that whoever watches the record finds the player armed, too
+        }
         g.desk.key("space");
         EXPECT_TRUE(panelOut(g.waitFor([&](const Screenshot& s) { return panelOut(s, player); }, 10), player))
             << "player " << player << "'s panel did not slide away";
@@ -40,17 +59,54 @@
     return live;
 }
 
-// Watching `record` in the Linux program: the same battlefield as `live` when player 1 is first armed.
-Screenshot watchedStart(const std::string& record, Game& w) {
+// The shots in `record` are kShots: each one's player, force and angle.
+void expectShotsIn(const std::string& record) {
+    std::ifstream in(record);
+    std::vector<std::string> fires;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("fire ", 0) == 0) fires.push_back(line);
+    }
+    ASSERT_EQ(fires.size(), kShots.size()) << record;
+    for (std::size_t turn = 0; turn < kShots.size(); ++turn) {
+        std::ostringstream aim;
+        aim << "fire " << kShots[turn].player << " " << kShots[turn].force << " " << kShots[turn].angle << " @";
+        EXPECT_EQ(fires[turn].rfind(aim.str(), 0), 0u) << "turn " << turn + 1 << ": " << fires[turn];
+    }
+}
+
+// The text of `record` with the force of its `turn`-th shot (from 1) changed to 7.
+std::string withForceChanged(const std::string& record, int turn) {
+    std::ifstream in(record);
+    std::ostringstream changed;
+    int fires = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("fire ", 0) == 0 && ++fires == turn) line = line.substr(0, 7) + "7" + line.substr(line.find(' ', 7));
+        changed << line << "\n";
+    }
+    return changed.str();
+}
+
+// Watching `record` in the Linux program: the same battlefield as `live` before each shot. Right fires the
+// first one without the six seconds' wait; the later ones go when their own wait is over.
+void watchTheSameBattle(const std::string& record, const Battlefields& live, Game& w) {
     w.dataHome = tempDir("gv-watch");
     w.args = {"--replay", record};
-    EXPECT_TRUE(w.start(GORVATH_BINARY));
-    return w.waitArmed(1);
+    ASSERT_TRUE(w.start(GORVATH_BINARY));
+    for (std::size_t turn = 0; turn < kShots.size(); ++turn) {
+        const int player = kShots[turn].player;
+        const Screenshot watched = w.waitArmed(player);
+        EXPECT_TRUE(armed(watched, player)) << "player " << player << " was not armed for turn " << turn + 1;
+        EXPECT_GT(alike(live[turn], watched, 130), 0.97) << "turn " << turn + 1;  // the battlefield below the panels
+        if (turn > 0) continue;
+        w.desk.key("Right");
+        Screenshot fired = w.waitFor([&](const Screenshot& s) { return panelOut(s, player); }, 3);
+        EXPECT_TRUE(panelOut(fired, player)) << "Right did not fire the first shot at once";
+    }
 }
 
 TEST(ReplayE2E, AKilledBattleKeepsItsTurnsVerifiesAndPlaysBackTheSame) {
     const std::string data = tempDir("gv-data");
-    Screenshot live;
+    Battlefields live;
     {
         Game g;
         g.dataHome = data;
@@ -63,32 +119,19 @@
     auto [status, said] = verify(record);
     EXPECT_TRUE(status == 0 && said.find(": ok, 4 shots") != std::string::npos) << said;
 
-    // The first shot went with the angle 45 stepped up by twelve. The second shot's force changed: the
-    // verification names its turn.
-    std::ifstream in(record);
-    std::ostringstream changed;
-    int fires = 0;
-    std::string first;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("fire ", 0) == 0 && ++fires == 1) first = line;
-        if (line.rfind("fire ", 0) == 0 && fires == 2) line = "fire 2 7" + line.substr(line.find(' ', 7));
-        changed << line << "\n";
+    // Every shot went as it was aimed. One shot's force changed: the verification names its turn.
+    expectShotsIn(record);
+    const std::string other = data + "/changed.replay";
+    for (int turn : {1, 2, 3}) {
+        std::ofstream(other) << withForceChanged(record, turn);
+        std::tie(status, said) = verify(record + " " + other);
+        const std::string named = "changed.replay: differs at turn " + std::to_string(turn);
+        EXPECT_TRUE(status == 1 && said.find(named) != std::string::npos) << "turn " << turn << " changed: " << said;
     }
-    EXPECT_EQ(first.rfind("fire 1 100 57 @", 0), 0u) << first;
-    const std::string other = data + "/changed.replay";
-    std::ofstream(other) << changed.str();
-    std::tie(status, said) = verify(record + " " + other);
-    EXPECT_TRUE(status == 1 && said.find("changed.replay: differs at turn 2") != std::string::npos) << said;
 
-    // Watching: the same battlefield when player 1 is first armed; Right fires without the six seconds'
-    // wait; Esc leaves to the menu.
+    // Watching: the same battlefield before each shot; Esc leaves to the menu.
     Game w;
-    Screenshot watched = watchedStart(record, w);
-    EXPECT_GT(alike(live, watched, 130), 0.97);  // the battlefield below the panels
-    w.desk.key("Right");
-    Screenshot fired = w.waitFor([](const Screenshot& s) { return panelOut(s, 1); }, 3);
-    EXPECT_TRUE(panelOut(fired, 1)) << "Right did not fire the first shot at once";
-    w.waitArmed(2);
+    watchTheSameBattle(record, live, w);
     w.desk.key("Escape");
     w.waitMenu();
     EXPECT_TRUE(w.process->running() && std::filesystem::is_empty(w.dataHome)) << "it stopped, or recorded the battle again";
@@ -98,7 +141,7 @@
 // the same on the Linux program, and watching it there shows the battlefield the Windows program showed.
 TEST(ReplayE2E, ABattleOnWindowsUnderWineVerifiesAndPlaysBackOnLinux) {
     if (!WindowsGame::program()) GTEST_SKIP() << "GORVATH_WINDOWS_PROGRAM names no Windows build to run under Wine";
-    Screenshot live;
+    Battlefields live;
     WindowsGame g;
     if (!g.start(WindowsGame::program())) GTEST_SKIP() << "no display";
     live = playFourShotsAndCrash(g);
@@ -107,10 +150,11 @@
     std::ifstream bytes(record, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(bytes)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text.find('\r'), std::string::npos) << "the record's lines end otherwise than on Linux";
+    expectShotsIn(record);
     auto [status, said] = verify(record);
     EXPECT_TRUE(status == 0 && said.find(": ok, 4 shots") != std::string::npos) << said;
     Game w;
-    EXPECT_GT(alike(live, watchedStart(record, w), 130), 0.97);
+    watchTheSameBattle(record, live, w);
 
     // A hot-seat battle on Windows played to its end through the window: player 1 steps the expert's aims
     // into its boxes with the arrow keys, player 2 fires as its boxes stand. Every shot and crate of it
